The console request parser looks up request keywords, options and comparison operators with three hand-written index loops, each set in the middle of longer parsing code. Each loop keeps scanning after it has found its entry, so a reader must work out whether a later entry could replace the match. The help text walks the same tables by index too. Make the lookups read as lookups and the listings as plain walks over the tables, so that the parsing steps are easier to follow. Accepted requests, error messages and the help text must stay exactly as they are.

The parser needs the same small operation in three places: take a word from the line and find the table entry it names, ignoring case. Today each place declares a pointer set to nullptr, counts an index up to a table count, compares through sameWord and assigns the address of the entry on a match. The null check that follows is what the surrounding code really cares about, but a reader has to get through four lines of index handling to reach it.

The loops also have an odd property: none of them stops at a match. The assignment is the whole body of the if, so the scan carries on to the end of the table, and a second matching entry would replace the first. That makes the code a "last match wins" search, which is probably not something anyone chose. The entry words in each table should all be different, so first match and last match give the same entry, but the loop makes the reader check that instead of making it irrelevant.

I want each lookup to have a name and to return as soon as it finds its entry. Three small functions next to sameWord do that: findKeyword, findOption and findOperator. Each walks its table with a range-based for, returns the address of the first entry whose word matches, and returns nullptr after the loop. The call sites then shrink to one initialised pointer followed by the null check they already have.

A single function template could serve all three tables, but the entries do not name their text the same way: keywords and operators call it word, while options call it name. A template would therefore need a pointer to member or a small accessor as an extra argument, and each call would become harder to read than the loop it replaces. std::find_if with a lambda has a similar cost, because it returns an iterator that must be compared with the end before it becomes the pointer the callers want. Three plain functions of six lines each are easier to read, even though they look alike.

The range-based for needs a complete array type. The header declares the tables as extern arrays without a bound, which alone would not be enough, but this source file defines them, and those definitions come before the functions that use them. From that point the compiler knows the bounds. The count constants are declared in the header as well, so they have to stay for other code that may rely on them, even though these loops no longer need them.

Take the predicate operator gt in a request such as QUERY T WHERE C gt 5. At present, oper starts as nullptr, the loop reaches the entry for GT, stores its address, and then compares gt with whatever entries remain. With findOperator, the function returns the address of that same entry at once. In both cases the null check is passed and oper->oper gives the same comparison for the predicate.

Now take an operator that no entry has, such as LIKE. At present the loop finishes with oper still nullptr, and the error becomes "unknown operator LIKE". With findOperator, the loop runs out, nullptr comes back, and the same branch builds the same message, still limited to the first 16 characters of the word. The unknown option and unknown request messages follow the same pattern, since their null checks and texts are not touched.

ConsoleUsage has the same index habit, without the search. It walks keywords, options and operators with a counter that serves only to subscript the table, and the options loop subscripts twice for one line of output. A range-based for gives each entry a name and removes the counter. The order has to stay the order of the table, which a range-based for guarantees, and the string pieces are concatenated in the same sequence, so the resulting text is identical byte for byte.

The callers see no difference. The console session builds its help with ConsoleUsage and the list of pushing tables, zevctl calls it without an argument, and both keep the signature and the text they get now. ParseConsoleRequest keeps its contract too: the lookups are internal to it, and they live in the unnamed namespace, so nothing new becomes visible to other files.

Since this is a change of form, the tests should pin down behaviour that holds both before and after it. Useful cases are a lower-case keyword, option and operator that must still be recognised, and an unknown one of each kind with its exact message. It is also worth checking that the first and the last entry of each table are found, because the ends are where a change to a loop would most easily go wrong. For the help text, a test can check that every entry of the three tables appears in table order.

@@ -104,6 +104,29 @@
 // strcasecmp ignores letter case, so where, WHERE and Where all match.
 bool sameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Each lookup returns the table entry that the word names, ignoring case, or null when there is
+// none.
+const ConsoleKeyword* findKeyword(const std::string& word) {
+    for (const ConsoleKeyword& keyword : ConsoleKeywords)
+        if (sameWord(word, keyword.word))
+            return &keyword;
+    return nullptr;
+}
+
+const ConsoleOption* findOption(const std::string& name) {
+    for (const ConsoleOption& option : ConsoleOptions)
+        if (sameWord(name, option.name))
+            return &option;
+    return nullptr;
+}
+
+const ConsoleOperator* findOperator(const std::string& word) {
+    for (const ConsoleOperator& oper : ConsoleOperators)
+        if (sameWord(word, oper.word))
+            return &oper;
+    return nullptr;
+}
+
 // Only table names may contain dots: ZEV.T is a valid table but not a valid column.
 bool validName(const std::string& name, bool allowDot) {
     if (name.empty() || name.size() > kMaxNameLength)
@@ -146,10 +169,7 @@
     std::string name = word.substr(0, eq);
     // A word without '=' gives an empty value, which every option kind below refuses.
     std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-    const ConsoleOption* option = nullptr;
-    for (std::size_t i = 0; i < ConsoleOptionCount; ++i)
-        if (sameWord(name, ConsoleOptions[i].name))
-            option = &ConsoleOptions[i];
+    const ConsoleOption* option = findOption(name);
     if (!option) {
         error = "unknown option " + name;
         return false;
@@ -247,10 +267,7 @@
             error = "invalid column name";
             return false;
         }
-        const ConsoleOperator* oper = nullptr;
-        for (std::size_t i = 0; i < ConsoleOperatorCount; ++i)
-            if (sameWord(op, ConsoleOperators[i].word))
-                oper = &ConsoleOperators[i];
+        const ConsoleOperator* oper = findOperator(op);
         if (!oper) {
             // Only the first 16 characters of the operator are echoed, to keep the message short.
             error = "unknown operator " + op.substr(0, 16);
@@ -304,10 +321,7 @@
             error = "empty request";
         return false;
     }
-    const ConsoleKeyword* keyword = nullptr;
-    for (std::size_t i = 0; i < ConsoleKeywordCount; ++i)
-        if (sameWord(word, ConsoleKeywords[i].word))
-            keyword = &ConsoleKeywords[i];
+    const ConsoleKeyword* keyword = findKeyword(word);
     if (!keyword) {
         // The unknown word is echoed only up to 32 characters.
         error = "unknown request " + word.substr(0, 32) + " (try HELP)";
@@ -374,8 +388,7 @@
 
 std::string ConsoleUsage(const std::vector<std::string>* pushingTables) {
     std::string text = "Requests:\n";
-    for (std::size_t i = 0; i < ConsoleKeywordCount; ++i) {
-        const ConsoleKeyword& k = ConsoleKeywords[i];
+    for (const ConsoleKeyword& k : ConsoleKeywords) {
         text += "  " + std::string(k.word);
         // An empty arguments text adds nothing after the request word.
         if (*k.arguments)
@@ -386,12 +399,11 @@
             text += "      " + ConsolePushingTables(pushingTables) + "\n";
     }
     text += "Options of QUERY and STREAM:\n";
-    for (std::size_t i = 0; i < ConsoleOptionCount; ++i)
-        text += "  " + std::string(ConsoleOptions[i].name) + "=...  " +
-                ConsoleOptions[i].description + "\n";
+    for (const ConsoleOption& option : ConsoleOptions)
+        text += "  " + std::string(option.name) + "=...  " + option.description + "\n";
     text += "Operators:";
-    for (std::size_t i = 0; i < ConsoleOperatorCount; ++i)
-        text += " " + std::string(ConsoleOperators[i].word);
+    for (const ConsoleOperator& oper : ConsoleOperators)
+        text += " " + std::string(oper.word);
     text += "\nA predicate on PARMA passes an extended filter to the table, e.g.\n"
             "  QUERY ZEVAPPSRV WHERE PARMA EQ \"TOP;COLUMN;mem_free;ROWS;5\"\n";
     return text;
